When text holds an accented letter in decomposed form, such as an e followed by U+0301, encodeCp1252 writes the bare letter and then a question mark, although Windows-1252 has a byte for é. Names pasted or typed that way come out damaged in the office's files. Such a pair should be written as the accented letter's single byte. Pairs without a Windows-1252 letter keep their present output.

Surrogate pairs aside, the encoding loop treats each UTF-16 unit separately. A combining mark has no byte of its own, so encodeChar returns -1 for it, the surrogate test does not apply, and the mark ends up as '?'. The base letter before it has already been written as a plain byte. The text then loses its accent and gains a stray character, although the two units together are canonically the same as a precomposed letter that Windows-1252 often does have.

The obvious alternative is to run the whole text through NFC before the loop. That handles é, but it makes other input worse. An s followed by U+0327 would become ş, which has no Windows-1252 byte, so the output would shrink from "s?" to "?" and lose a readable letter. I therefore compose only when the loop meets a mark that has no byte, and I accept the result only if it is a single character that encodeChar can map. Otherwise the code falls through to the existing '?'. Qt's normalisation supplies the pairs, so I do not need a second table that could contain mistakes. Looking at two units is enough, because the accented letters of this code page decompose into one base letter and one mark.

When a pair does compose, its byte has to replace the one already written for the base letter, so it goes to out[written - 1]. This index is safe when i is greater than 0, because the first unit always writes a byte, and a composed mark overwrites a byte without removing one. The output also never grows beyond the allocated size. I limit the check to U+0300..U+036F, so a surrogate or an unrelated symbol does not pay for a temporary QString. I build that string through a QStringView, since QString::fromUtf16 gives a leading byte order mark special treatment.

For "e" followed by U+0301, the present lines give the bytes 0x65 0x3F, and the new lines give the single byte 0xE9. For "x" followed by U+0301, nothing composes, so both give 0x78 0x3F. A mark at the very start of the text has no base letter and stays '?'. With two marks after an e, first U+0301 and then U+0323, the first one composes and the second still becomes '?', because the unit before it is U+0301, and U+0301 with U+0323 does not compose to a single character.

Decoded Windows-1252 text contains nothing in the U+0300..U+036F range, so the fuzz check that encoding decoded bytes returns the same bytes is unaffected. The published-order code looks for missing characters by comparing a round trip with its input. A lone mark still fails that comparison, so it is probably still reported there even when the file now comes out right. Tests should pin é, an S with U+030C giving 0x8A, the s with U+0327 that stays "s?", a leading mark, and a letter after a composed pair, to show that the write position stays correct.

@@ -31,6 +31,22 @@
             return 0x80 + k;
     }
     return -1;
+}
+
+// The block of combining accents: the marks that follow their base letter in decomposed text.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte for a base letter and the combining mark after it, or -1 when the two do not make one
+// Windows-1252 character. The accented letters of the code page are one letter with one mark, so a pair
+// is all there is to look at.
+int encodeMarked(char16_t base, char16_t mark)
+{
+    const char16_t pair[] = {base, mark};
+    const QString composed = QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeChar(composed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -74,6 +90,15 @@
         if (byte >= 0) {
             out[written++] = char(byte);
             continue;
+        }
+        // Decomposed text writes é as an e and a mark. The byte of the accented letter then takes the place
+        // of the base letter's byte; without such a byte the letter stays and the mark becomes '?'.
+        if (i > 0 && isCombiningMark(c)) {
+            const int marked = encodeMarked(chars[i - 1], c);
+            if (marked >= 0) {
+                out[written - 1] = char(marked);
+                continue;
+            }
         }
         // A character outside the Basic Multilingual Plane is one character, so one '?', as Windows writes it.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1]))
